PngImage ends its IHDR chunk with a fixed value where the checksum belongs, so the chunk is malformed whatever size it states. Make the header it builds carry the correct CRC, so that tests about image dimensions do not also hand over a corrupt chunk.

PngImage writes the length 13, the type IHDR, the width and height, and five more header bytes. It then ends with the constant 0x12345678, which its own comment describes as a CRC that is not checked. The CRC of a PNG chunk depends on its contents, so one constant cannot be right for varying sizes. The tests use this function for images such as 512 by 512, 16 by 257 and 0 by 16, where the dimensions are meant to be the only thing wrong. If the reader ever started to verify checksums, such an image could be refused for its CRC, and the test would no longer prove what it means to prove.

I want to compute the value here from the PNG rules, not borrow a checksum routine from the program. These inputs are meant to be made by hand, independently of the code under test. A bitwise CRC-32 is enough for 17 bytes, so a lookup table would only add bulk. The constant 0xEDB88320 is the reflected polynomial, with all bits set at the start and inverted at the end.

The CRC covers the chunk type and data, but not the signature or the length field. I therefore build the type and data in a separate string, append that to the image, and checksum the same string. Each char has to go through uint8_t before the XOR, because a negative char would otherwise spread its sign bit over the whole CRC. Dimension bytes can be 0x80 or more, so this matters.

PngImage(1, 1) ends in 12 34 56 78 today and will end in 1F 15 C4 89. PngImage(16, 16) has the same ending today and will end in 1F F3 FF 61. These two values would make a good check. Only the last four bytes differ, so the total length and the position of the dimensions stay the same. The reader probably ignores the CRC, as the comment says, so existing expectations should hold.

@@ -29,6 +29,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 // The height is doubled because an icon DIB covers the colour and mask rows together. The mask is
@@ -49,11 +59,12 @@
 std::string PngImage(uint32_t w, uint32_t h) {
   std::string d = "\x89PNG\r\n\x1a\n";
   PutBig32(&d, 13);
-  d += "IHDR";
-  PutBig32(&d, w);
-  PutBig32(&d, h);
-  d += std::string("\x08\x06\x00\x00\x00", 5);
-  PutBig32(&d, 0x12345678);  // the chunk's CRC: not checked
+  std::string chunk = "IHDR";
+  PutBig32(&chunk, w);
+  PutBig32(&chunk, h);
+  chunk += std::string("\x08\x06\x00\x00\x00", 5);
+  d += chunk;
+  PutBig32(&d, PngCrc(chunk));
   return d;
 }
 
